When a command behind the DOS tests fails, the log holds the command and its output but not how it ended, so a DOSBox launch stopped by its time limit looks like any other failure. One launch also runs many cases, and the log does not say how far it got. Log how a failed command ended and the last run each launch began, so a hang can be traced to its case.

All the outside programs go through shell, which appends "$ ", the command and its captured output to log, then reduces the value from std::system to status == 0. The caller learns only that something failed. Headless DOSBox may print little or nothing useful when it hangs, so the log of a launch that timeout cut short can look just like the log of one that failed at once. The number that would separate the two is already in status, but it is discarded.

The second gap is in the launch. Its dosbox member forwards to run_dosbox and returns the result, yet each of those launches runs a whole batch of cases. If one run waits forever, the launch fails as a whole and the log does not say which run was in progress. The evidence is already on the host: each run redirects its output to a file in the OUT folder of C:, and DOSBox probably creates that file before it starts the program. The last such file therefore marks the last run begun, even if that run never printed anything.

I put the exit status in shell, not in its callers, so that the image tools benefit as well as DOSBox. The value from std::system is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. For example, a command that exits with 1 gives 256. Today its log ends with the command's own output, and with the change a line "[exit status 1]" follows. A launch that runs out of time exits with 124, the code timeout documents, and its line reads "[exit status 124, as timeout gives when the time is up]". A result of -1 means that no shell could be started, and a shell killed by a signal is reported by the signal's number. Commands that succeed log exactly what they log now, and shell still returns status == 0.

For the last run begun, I walk the cases in order and keep the last one whose .OUT file exists. The two launches share the OUT folder, so the cases have to be filtered by launch. Otherwise a failure in the second launch could be blamed on a later case that the first one ran. Only the second launch passes a non-empty limit, so limit tells them apart without another parameter. If no output exists, the line says "none", which points at the mounts or at the start of the batch. I write this line whatever DOSBox returned, because it could also end early with status 0. The wording is "last run begun" and not "the run that hung", since a stop between two runs leaves the same trace.

No expectation changes here, because both additions only feed log text. A test of its own would need a launch that hangs on purpose for the full time limit, which costs more than it proves. What matters is that the return values of shell and dosbox stay as they are, so the existing cases pass or fail exactly as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -350,6 +351,18 @@
     return "";
 }
 
+// How a command ended, in words, from what std::system returned for it.
+bytes ending(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 124 ? ", as timeout gives when the time is up" : "");
+}
+
+// Runs command, its output added to log, and how it ended where it failed.
 bool shell(const bytes& command, bytes& log)
 {
     const test::scratch_dir out;
@@ -357,6 +370,8 @@
     // cases expect, whatever the caller's.
     const int status = std::system(("umask 022; export PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1; (" + command + ") >" + (out / "log") + " 2>&1").c_str());
     log += "$ " + command + "\n" + test::read_file(out / "log");
+    if (status != 0)
+        log += "\n[" + ending(status) + "]\n";
     return status == 0;
 }
 
@@ -426,7 +441,30 @@
         return disk_image != nullptr ? disk_image->files : host_of(on);
     }
 
-    bool dosbox(const bytes& limit, const std::vector<bytes>& commands) { return run_dosbox(limit, commands, log); }
+    // The last run of a launch whose output file is there: where DOSBox
+    // was, or had just been, if it hung or ended early.
+    bytes last_begun(bool failing_launch) const
+    {
+        bytes last = "none";
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (in_failing_launch(cases[i].on) != failing_launch)
+                continue;
+            for (std::size_t r = 0; r < cases[i].runs.size(); ++r) {
+                const bytes out = c / "OUT/" + run_name(i, r) + ".OUT";
+                if (access(out.c_str(), F_OK) == 0)
+                    last = run_name(i, r) + ", " + cases[i].name + ": TOVRA " + cases[i].runs[r].tail;
+            }
+        }
+        return last;
+    }
+
+    // Only the failing drives' launch has a limit.
+    bool dosbox(const bytes& limit, const std::vector<bytes>& commands)
+    {
+        const bool ended_well = run_dosbox(limit, commands, log);
+        log += "Last run begun: " + last_begun(!limit.empty()) + "\n";
+        return ended_well;
+    }
 
     launch()
     {
